When an invoice cannot be posted because its header read finds nothing, the user is always told to check the current account's ledger code. That is wrong advice when the invoice itself no longer exists or its current account card is missing. Those two cases should each get their own warning, so the user looks in the right place. The existing warning should stay for a code that is missing or unknown.

FaturaFisiDoldur reads the invoice header in one statement, and when `q.eof()` is true straight after `q.open()` it returns "Cari Hesabın Muhasebe Kodunu Kontrol Ediniz. !..". The inner joins drop the invoice when its current account has no code or when the code is not in Hesplan, and the text fits both of those. But the read is also filtered on `f.Sirano = :S`, so an invoice that no longer exists gives the same empty result, and so does an invoice whose Crsirano matches no Carikart row. In both cases the user is sent to correct a ledger code that has nothing to do with the failure.

The cause is that a single empty result stands for several situations. I could turn the inner joins into left joins and test the columns afterwards, but that would change the statement every successful posting depends on and mix diagnosis into the normal path. I prefer to leave that read alone and ask a second, small question only once it has come back empty. Fatura left joined to Carikart by the same key separates the cases: no row means no invoice, a NULL `c.Crsirano` means no card, and anything else leaves the ledger code as the reason, so the present text still applies.

Suppose the builder is asked for invoice 500 and Fatura has no row 500. Today the result is the text about the ledger code; afterwards it is "Fatura Bulunamadı !..". If invoice 501 exists with Crsirano 40 and Carikart has no row 40, today's text is again the one about the code, and the new one is "Faturanın Cari Kartı Bulunamadı !..". If card 40 exists but its code is empty or not in Hesplan, the answer is the same text before and after.

The function still returns a non-empty text whenever the header row is missing, so the posting service, which is documented to stop at a missing document or account after showing the builder's warning, should need no change. It probably passes the text on as it is, which is worth checking. I close `q` before the second read, so that no two statements are open for one question. Another user could repair the data between the two reads; the user then sees the ledger code warning once and a retry succeeds, which does not justify a transaction. The comment above the header read also has to mention the missing card, because it lists only the two reasons that concern the code.

Tests should pin one case for each reason: no invoice, an invoice without a card, a card with an empty code, and a card whose code is not in Hesplan. The last two must keep the exact present wording, and in all four the draft should stay without lines. An invoice whose header is found never reaches the second read, so one ordinary posting is enough to confirm that the result there is still an empty text.

@@ -73,6 +73,23 @@
         if (k.Ftur == Ftur)
             return &k;
     return nullptr;
+}
+
+// The warning for an invoice whose header read gave no row. That read joins the invoice, the card
+// of its current account and the card's ledger account, so any of the three may be what is
+// missing; the first one missing in that order is named.
+QString satirYokUyarisi(ormo::db::Connection& c, int Fatura) {
+    Query q(c, QStringLiteral("SELECT c.Crsirano FROM Fatura f LEFT JOIN Carikart c ON "
+                              "c.Crsirano = f.Crsirano WHERE f.Sirano = :S"));
+    q.bind(QStringLiteral("S"), Fatura);
+    q.open();
+    // The invoice is gone, as when another user deleted it after the list was read.
+    if (q.eof())
+        return QStringLiteral("Fatura Bulunamadı !..");
+    if (q.isNull(QStringLiteral("Crsirano")))
+        return QStringLiteral("Faturanın Cari Kartı Bulunamadı !..");
+    // Both are there: the card's code is empty or names no account.
+    return QStringLiteral("Cari Hesabın Muhasebe Kodunu Kontrol Ediniz. !..");
 }
 
 } // namespace
@@ -99,8 +116,8 @@
         for (const char* alan : alanlar)
             gumrukSutunlari += QStringLiteral(", g.") + QLatin1String(alan) +
                                QStringLiteral(" AS ") + gumrukSutunu(alan);
-    // The inner joins drop the invoice when its current account has no code or the code is not in
-    // Hesplan, while the left join keeps invoices without customs costs.
+    // The inner joins drop the invoice when its current account has no card, the card has no code
+    // or the code is not in Hesplan, while the left join keeps invoices without customs costs.
     q.setSql(
         QStringLiteral("SELECT f.Fbelgeno, f.Ftarih, f.Fkdvoran, f.Fkdvtop, f.Fsonisktop, "
                        "f.Ftutar, c.Unvan, h.Sirano, h.Hesapkod, h.Hesapadi") +
@@ -112,7 +129,9 @@
     q.bind(QStringLiteral("S"), fatura);
     q.open();
     if (q.eof()) {
-        return QStringLiteral("Cari Hesabın Muhasebe Kodunu Kontrol Ediniz. !..");
+        // No row has more than one possible reason; a second read finds the one to show.
+        q.close();
+        return satirYokUyarisi(c, fatura);
     }
     const FisHesabi cari = FisHesabiOku(q);
     const QString belgeno = q.asText(QStringLiteral("Fbelgeno"));
